The headless update tests run quarrow in whatever folder the tests run in, but cron and systemd timers start it elsewhere. An index folder given as a relative path would pass today even if it were resolved against the wrong base. We want tests that start the program in other folders: an absolute folder, relative folders on indexes not yet updated, and a missing relative folder beside a good one. A run that never starts or exceeds its wait must not count as exit code 0, and the lock-waiting test should drop the same display variables as the other runs.

The helper Quarrow builds a QProcess, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, and starts the program. It never sets a working directory, so the child inherits the folder of the test process. That is one part of a scheduled start the helper does not control. A systemd system service normally starts in the root folder and a cron job in the user's home folder.

This matters most for the row called "a folder relative to where quarrow starts". It builds its argument with QDir::current().relativeFilePath(Two()), and QDir::current() is the folder of the tests. Because the child starts there too, the two possible bases are always the same folder. The row shows that a relative path is accepted and that an absolute path appears after --update= in the output. It cannot show which base was used if the test folder happens to coincide with another candidate, such as the folder of the binary.

Take an example where the tests run in /build and Two() is /tmp/b/index. The argument becomes ../tmp/b/index, and the child also starts in /build. If quarrow itself lives in /build, a program that resolved paths against its own binary's folder would still find the index. With the root folder as the start folder, the argument for the same index is tmp/b/index. Resolving that against /build gives /build/tmp/b/index, which does not exist, so the mistake would surface as a failure.

I therefore want the start folder to be a parameter of the helper, empty by default. An empty working directory leaves QProcess with its usual behaviour of inheriting the parent's folder, so rows that do not name a start folder run as they do today. The alternative is to call QDir::setCurrent in the test process around each run. That changes global state for the whole test binary, it needs restoring on every exit path, and it keeps the tests and the program in the same folder, which is exactly the coincidence I want to remove.

The lock-waiting test cannot use Quarrow, because it has to look at the program while it is still running. It builds its own QProcess instead and removes only DISPLAY. On a Wayland desktop that child still sees WAYLAND_DISPLAY, so the run is not as headless as the others. I split the starting part out as StartQuarrow, which takes the QProcess by reference and does not wait. Quarrow calls it and then waits, while the lock test calls it and keeps its own waits. The environment is then prepared in one place.

A start folder also adds a new way for a run to fail, since QProcess cannot start a child in a folder that does not exist. Quarrow ignores the result of waitForFinished and looks only at exitStatus() and exitCode(). For a process that never started, or that is still running when waitMs expires, those still hold their initial values, NormalExit and 0. The Outcome then carries exit code 0, the same value as a successful run.

So I keep the result of waitForFinished and accept exitCode() only when it is true and the exit was normal. A run that outlasts the default 300000 milliseconds gives 0 under the present expression and -1 under the new one. A run that finishes with code 2, like the bad option row, gives 2 either way, and a crash still gives -1. No row expects -1, so this can only expose a run that did not complete.

In the table, Row gets a trailing start folder with a default initializer, so the existing rows need no new value. I add two rows after the relative one. The first passes the absolute path of the second index while starting in the root folder, which is probably the most common way to configure a timer. The second starts in the temporary documents folder and names the first index by a relative path, followed by no-such-index, which does not exist there. It expects exit code 1 and the missing name on stderr, just as the absolute missing index is reported.

Those rows come late in a table that shares one fixture, and both indexes are already updated by then. Their search checks therefore say little about whether the run touched the right index. That is why the relative case also gets a test of its own, with fresh indexes. It first checks that quokkaword is not found, then runs the program, then checks that new.txt is found. Only a reindex of the intended folder can change that answer.

The new test uses two shapes of relative path. From the root folder the first index is reached by a path without any parent steps, such as tmp/a/index. From the documents folder the second index is probably reached through a parent step, such as ../b/index, since NamazuFixture keeps its index in a QTemporaryDir of its own. I also assert that the computed argument really is relative, because relativeFilePath could otherwise hand back an absolute path and the test would quietly lose its meaning.

For the output I look only for --update= followed by a quote and a slash, the same text the existing relative row expects. Comparing against the full index path would be stricter, but it would also fix whether the program normalises parent steps, and nothing here promises that. The search result already identifies the index that was updated. I also check that stderr has no quarrow: prefix, as the table does for successful runs.

One assumption needs checking: the path built from TEST_BINARY_DIR has to be absolute, because a relative program path combined with another working directory would be ambiguous. It is probably set from the build system's binary folder, which is absolute. If it were not, the corrected exit code handling would report -1 for the affected runs instead of a misleading 0, so the mistake would be noticed straight away.

@@ -18,16 +18,24 @@
     std::string out, err;
 };
 
-// The display variables are removed so the run must manage without a display. waitMs caps the
-// wait.
-Outcome Quarrow(const QStringList& args, int waitMs = 300000) {
-    QProcess program;
+// Starts the program and does not wait for it. The display variables are removed so the run must
+// manage without a display. It starts in startFolder, or in the folder the tests run in when
+// startFolder is empty.
+void StartQuarrow(QProcess& program, const QStringList& args, const QString& startFolder = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
+    program.setWorkingDirectory(startFolder);
     program.start(QStringLiteral(TEST_BINARY_DIR "/quarrow"), args);
-    program.waitForFinished(waitMs);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+}
+
+// Runs the program to its end. waitMs caps the wait; a run that does not start, or does not end
+// in that time, has exit code -1 too.
+Outcome Quarrow(const QStringList& args, const QString& startFolder = {}, int waitMs = 300000) {
+    QProcess program;
+    StartQuarrow(program, args, startFolder);
+    const bool finished = program.waitForFinished(waitMs);
+    return {finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
 }
 
@@ -78,6 +86,8 @@
         bool oneUpdated, twoUpdated;
         const char* inErr;
         const char* inOut;
+        // Empty for the folder the tests run in.
+        QString startFolder = {};
     };
     // All rows share one fixture and run in order, so an index updated in one row stays updated in
     // the next. help and version must leave both untouched, one index is updated alongside a
@@ -93,10 +103,15 @@
         {"two indexes", {QStringLiteral("--update"), One(), Two()}, 0, true, true, "", "new.txt"},
         {"a folder relative to where quarrow starts", {QStringLiteral("--update"), QDir::current().relativeFilePath(Two())},
          0, true, true, "", "--update=\"/"},
+        {"an absolute folder, started in the root folder", {QStringLiteral("--update"), Two()}, 0, true, true, "",
+         "--update=\"/", QDir::rootPath()},
+        {"one good, one missing, both relative to another folder",
+         {QStringLiteral("--update"), QDir(m_docs.path()).relativeFilePath(One()), QStringLiteral("no-such-index")},
+         1, true, true, "no-such-index", "--update=\"/", m_docs.path()},
     };
     for (const Row& row : rows) {
         // Each row starts a separate run of the program and waits for it to end before checking.
-        const Outcome run = Quarrow(row.args);
+        const Outcome run = Quarrow(row.args, row.startFolder);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.what << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find(row.inErr), std::string::npos) << row.what << "\n" << run.err;
         EXPECT_NE(run.out.find(row.inOut), std::string::npos) << row.what << "\n" << run.out;
@@ -111,6 +126,31 @@
     EXPECT_TRUE(Finds(*one, "lighthouse", "old.txt"));
 }
 
+// A relative index folder is resolved against the folder the program starts in, which here is not
+// the one the tests run in. Neither index is updated before its row, so finding the new file shows
+// that the run reindexed the right folder.
+TEST_F(HeadlessUpdate, ResolvesARelativeFolderAgainstTheFolderItStartsIn) {
+    struct Row {
+        const char* what;
+        QString startFolder, index;
+        const NamazuFixture& fixture;
+    };
+    const Row rows[] = {
+        {"started in the root folder", QDir::rootPath(), One(), *one},
+        {"started in the documents folder", m_docs.path(), Two(), *two},
+    };
+    for (const Row& row : rows) {
+        const QString relative = QDir(row.startFolder).relativeFilePath(row.index);
+        ASSERT_TRUE(QDir::isRelativePath(relative)) << row.what << "\n" << relative.toStdString();
+        EXPECT_FALSE(Finds(row.fixture, "quokkaword", "new.txt")) << row.what;
+        const Outcome run = Quarrow({QStringLiteral("--update"), relative}, row.startFolder);
+        EXPECT_EQ(run.exitCode, 0) << row.what << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find("--update=\"/"), std::string::npos) << row.what << "\n" << run.out;
+        EXPECT_EQ(run.err.find("quarrow:"), std::string::npos) << row.what << "\n" << run.err;
+        EXPECT_TRUE(Finds(row.fixture, "quokkaword", "new.txt")) << row.what;
+    }
+}
+
 // The lock is held in this process before the update starts. For three seconds the program must
 // keep running, print its waiting message and leave the index alone. After release it must finish
 // with exit code 0 and the new file indexed.
@@ -118,10 +158,7 @@
     IndexLock held;
     ASSERT_TRUE(held.Acquire(one->IndexFolder(), IndexLock::Wait::No));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TEST_BINARY_DIR "/quarrow"), {QStringLiteral("--update"), One()});
+    StartQuarrow(program, {QStringLiteral("--update"), One()});
     ASSERT_TRUE(program.waitForStarted());
     // While the lock is held, it says that it waits and leaves the index alone.
     EXPECT_FALSE(program.waitForFinished(3000));
